The suite compares decks drawn by four workers with the same decks drawn on one thread, but every four-worker build leaves all the cards to the workers. The build can also have workers hand a range of cards back to its own thread, and no case here asks for that. Please cover it for each deck in the table, with the returned cards at the start, in the middle and at the end, and also for a rendered range and for LOG lines that write a file. The outputs must match those of one thread, because a wrong starting value on such a card would otherwise go unnoticed.

The parameterised test builds each deck once with one worker and once with four, and compares the two outcomes and the two PDF files. The fixture's Build takes a script, a worker count and the names of the outputs, and its call of ValidateAndBuildAlone stops at the PNG folder argument. Everything after that argument takes its default value.

One of those defaults is the range of cards that the workers hand back to the build's own thread. ValidateAndBuildAlone takes it as inOrderCards, a pair of first and last card. A first of 0 means none, and a last of 0 means to the end of the deck. Because Build never passes the pair, it is always 0 and 0, so no card goes back in any of these comparisons.

That leaves out the arrangement in which a carried value is most exposed. When some cards are drawn by workers and others by the own thread, a card on one side has to start from what the cards on the other side leave, and this crossing can happen in both directions. A counter, a stepped colour variable or a random generator that starts wrongly there shows up as a wrong card. The table of decks already has one deck for each kind of value, so it is the right material for the check.

I want three ranges and not one, because each puts the crossing in a different place. Cards 1 and 2 mean that the first card left to the workers depends on the own thread. Cards 4 and 5 have workers' cards on both sides. Cards 7 to the end make the own thread draw the card that determines the deck's end state, which the outcome compares through its last bitmap. All three ranges fit because each deck in the table has eight cards.

The last range is written as 7 and 0, not as 7 and 8. Both mean the same cards in an eight-card deck, but the 0 exercises the open-ended form that the option documents. The names first, middle and last also serve as the PNG folder and PDF names of their builds, so the outputs of the four builds in one test never collide. That matters because Build renames deck.pdf and expects the rename to succeed, and QFile::rename refuses a target that exists.

Take the Counters deck, whose B adds each card's power to what the cards before it left. Under the present lines a call for four workers reaches the driver with the pair 0 and 0, so cards 1 to 8 are all left to the workers. With the middle range the pair is 4 and 5. Card 4 then has to start from the B that card 3 leaves, and card 6 from the B that card 5 leaves. If either value is lost, the text with the total differs and the stored card no longer equals the one-thread card.

I prefer a second TEST_P to a longer first one. The existing test asserts the log's line on who drew the cards against the deck's Apart value, and that check should stay exactly as it is. I do not know how the same line reads when cards are handed back, so the new test puts it in the failure text and does not compare it with a fixed wording. The outcome comparison leaves that line out anyway, since it is stored separately as Workers.

The consequence is that the new test pins down equal results and does not prove by itself that the own thread drew the requested cards. That proof belongs with the driver, whose SetInOrderCards receives the pair directly. Decks marked as not drawn apart go through the same three builds. For them the request probably has no effect, and equal outputs are still the right expectation.

Another way would be to add the range to the parameter and multiply the instances. That would change the printed name of each existing test case and repeat the one-thread build for every range. A loop inside one test builds the one-thread reference once and compares three builds with it. A failure still names the deck, the range and the log's line, so nothing is lost in diagnosis.

Both parameterised tests need the same script and the same PDF comparison, so I move these two pieces into the fixture. The script keeps its card size, its DPI and its closing SAVEPDF line. The PDF comparison still masks the time stamps, still requires the expected file to have content, and still reports the first differing byte. The first test therefore checks what it checks today. The new argument of Build defaults to an empty pair, so its present calls keep their meaning.

The second fixture has its own Build, which also drops the range. It gets the same trailing argument after inspect, so calls that pass only a lambda compile unchanged. To reach the last parameter of ValidateAndBuildAlone I have to spell out the ones before it: an empty PNG folder, no settings module and a quiet run. These are the present defaults. The lambda still calls SetQuiet(false) before inspect, so the LOG lines of these builds keep writing.

With that argument the rendered range gets a third build. Only cards 3 to 6 are drawn, and cards 4 and 5 go back to the own thread. Card 6 must then start from what the drawn cards 3, 4 and 5 leave, without the cards outside the range. Comparing this with the same one-thread outcome reuses a reference that the test already builds.

Files written by LOG lines need a case of their own, because the outcome holds the log, the cards and the used files but not the content of c.txt. I write an earlier text into the file before each build, let card 1 delete it, and let each card append its number. For the range 7 to the end the file must read 1 to 8, one number per line, although cards 7 and 8 come from another thread than cards 1 to 6. A line written out of turn, twice or before the deletion changes those bytes. The messages of LOG lines without a file are covered by the comparison of the logs.

The added cost is build time: each deck is built four more times, and the LOG case adds four builds. The decks are 3 by 4 cm at 100 DPI with eight cards, so I accept that. I also include the headers for std::pair and std::vector directly, since the file now names the first itself and already uses the second. The opening comment should mention the returned cards, because it describes what the whole file compares.

@@ -2,7 +2,8 @@
 // the same outputs drawn by four workers as drawn on one thread: the stored cards, their PNG
 // files, the log, the used files, the deck's end state and the PDF that SAVEPDF writes. One small
 // deck for each kind of value, with whether the build draws its cards apart; every failure names
-// the log's line on who drew the cards.
+// the log's line on who drew the cards. The outputs stay the same when the workers hand cards back
+// to the build's own thread, at the start, in the middle or at the end of the deck.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltDeckOutcome.h"
 #include "support/RequiredTool.h"
@@ -30,6 +33,24 @@
 };
 
 void PrintTo(const TDeckCase& deck, std::ostream* out) { *out << deck.Name; }
+
+// Cards that the four workers hand back to the build's own thread, of a deck of eight.
+struct THandedBackCards {
+    const char* Name;  // names the build's PNG folder and PDF file, and the case in failures
+    int First;
+    int Last;  // 0 for the end of the deck
+
+    std::pair<int, int> Range() const { return {First, Last}; }
+};
+
+const THandedBackCards HandedBack[] = {
+    // The workers' first card starts from what the own thread's cards leave.
+    {"first", 1, 2},
+    // Cards of the workers stand on both sides.
+    {"middle", 4, 5},
+    // The deck ends with the state that a card of the own thread leaves.
+    {"last", 7, 0},
+};
 
 // Each deck is 3 x 4 cm at 100 DPI; the linked ones read cards.csv (see WriteDeckFiles).
 const TDeckCase Decks[] = {
@@ -216,23 +237,39 @@
     QTemporaryDir Folder;
 
     // The deck built with the number of workers, its cards written as PNG files into the folder
-    // pngName; the PDF its SAVEPDF line wrote is renamed to pdfName.
+    // pngName; the PDF its SAVEPDF line wrote is renamed to pdfName. The workers hand the cards of
+    // inOrderCards (first and last) back to the build's own thread; none without it.
     testing::TBuiltDeckOutcome Build(const QString& script, int workers, const QString& pngName,
-                                     const QString& pdfName) {
+                                     const QString& pdfName, std::pair<int, int> inOrderCards = {}) {
         const QString file = Folder.filePath(QStringLiteral("deck.tvm"));
         testing::TBuiltDeckOutcome outcome = testing::ValidateAndBuildAlone(
-            file, script, 0, workers, [](TDeck&, TRecordingMainWindow&) {}, Folder.filePath(pngName));
+            file, script, 0, workers, [](TDeck&, TRecordingMainWindow&) {}, Folder.filePath(pngName), nullptr, true,
+            inOrderCards);
         EXPECT_TRUE(QFile::rename(Folder.filePath(QStringLiteral("deck.pdf")), Folder.filePath(pdfName)))
             << GetParam().Name << ": no PDF with " << workers << " workers";
         return outcome;
     }
+
+    // The whole script of the test's deck, after writing the files it reads.
+    QString PrepareScript() {
+        WriteDeckFiles(Folder.path());
+        return QStringLiteral("CARDSIZE=3,4\nDPI=100\n") + QString::fromLatin1(GetParam().Lines) +
+               QStringLiteral("SAVEPDF=deck.pdf\n");
+    }
+
+    // The two PDF files of the folder are equal but for the time they were written.
+    void ExpectSamePdf(const QString& actualName, const QString& expectedName, const QString& drawn) {
+        const QByteArray actual = testing::WithoutStamps(testing::ReadAll(Folder.filePath(actualName)));
+        const QByteArray expected = testing::WithoutStamps(testing::ReadAll(Folder.filePath(expectedName)));
+        ASSERT_FALSE(expected.isEmpty()) << drawn.toStdString();
+        EXPECT_TRUE(actual == expected) << drawn.toStdString() << ": the PDF files differ from byte "
+                                        << testing::FirstDifference(actual, expected);
+    }
 };
 
 TEST_P(CardsSideBySideOutputs, FourWorkersWriteWhatOneThreadWrites) {
     const TDeckCase& deck = GetParam();
-    WriteDeckFiles(Folder.path());
-    const QString script = QStringLiteral("CARDSIZE=3,4\nDPI=100\n") + QString::fromLatin1(deck.Lines) +
-                           QStringLiteral("SAVEPDF=deck.pdf\n");
+    const QString script = PrepareScript();
     const testing::TBuiltDeckOutcome one = Build(script, 1, QStringLiteral("one"), QStringLiteral("one.pdf"));
     ASSERT_FALSE(one.Cards.empty()) << deck.Name;
     EXPECT_TRUE(FaultLines(one.Log).isEmpty()) << deck.Name << "\n" << one.Log.join(u'\n').toStdString();
@@ -241,11 +278,25 @@
     RecordProperty("drawn", four.Workers.join(u'/').toStdString());
     EXPECT_EQ(four.Workers.join(u'/') == QStringLiteral("Cards drawn by 4 workers"), deck.Apart) << drawn.toStdString();
     testing::ExpectSameOutcome(four, one, drawn);
-    const QByteArray onePdf = testing::WithoutStamps(testing::ReadAll(Folder.filePath(QStringLiteral("one.pdf"))));
-    const QByteArray fourPdf = testing::WithoutStamps(testing::ReadAll(Folder.filePath(QStringLiteral("four.pdf"))));
-    ASSERT_FALSE(onePdf.isEmpty()) << drawn.toStdString();
-    EXPECT_TRUE(fourPdf == onePdf) << drawn.toStdString() << ": the PDF files differ from byte "
-                                   << testing::FirstDifference(fourPdf, onePdf);
+    ExpectSamePdf(QStringLiteral("four.pdf"), QStringLiteral("one.pdf"), drawn);
+}
+
+// Values pass between the workers' cards and those the build's own thread draws, in both
+// directions: wherever the cards handed back stand, the outputs are those of one thread.
+TEST_P(CardsSideBySideOutputs, CardsHandedBackToTheBuildsThreadChangeNoOutput) {
+    const TDeckCase& deck = GetParam();
+    const QString script = PrepareScript();
+    const testing::TBuiltDeckOutcome one = Build(script, 1, QStringLiteral("one"), QStringLiteral("one.pdf"));
+    ASSERT_FALSE(one.Cards.empty()) << deck.Name;
+    for (const THandedBackCards& handed : HandedBack) {
+        const QString name = QString::fromLatin1(handed.Name);
+        const QString pdfName = name + QStringLiteral(".pdf");
+        const testing::TBuiltDeckOutcome mixed = Build(script, 4, name, pdfName, handed.Range());
+        const QString drawn = QStringLiteral("%1, %2 cards handed back [%3]")
+                                  .arg(QString::fromLatin1(deck.Name), name, mixed.Workers.join(u'/'));
+        testing::ExpectSameOutcome(mixed, one, drawn);
+        ExpectSamePdf(pdfName, QStringLiteral("one.pdf"), drawn);
+    }
 }
 
 // Decks built in a folder of their own for each number of workers, with what the tests need to
@@ -264,13 +315,15 @@
     // The window is not quiet: LOG lines write only for a build the user sees.
     template <typename TInspect = void (*)(TDeck&, TRecordingMainWindow&)>
     testing::TBuiltDeckOutcome Build(const QString& folder, const QString& lines, int workers,
-                                     TInspect inspect = [](TDeck&, TRecordingMainWindow&) {}) {
+                                     TInspect inspect = [](TDeck&, TRecordingMainWindow&) {},
+                                     std::pair<int, int> inOrderCards = {}) {
         const QString script = QStringLiteral("CARDSIZE=3,4\nDPI=100\n") + lines;
         return testing::ValidateAndBuildAlone(QDir(folder).filePath(QStringLiteral("deck.tvm")), script, 0, workers,
                                               [&inspect](TDeck& deck, TRecordingMainWindow& window) {
                                                   window.SetQuiet(false);
                                                   inspect(deck, window);
-                                              });
+                                              },
+                                              QString(), nullptr, true, inOrderCards);
     }
 };
 
@@ -349,6 +402,34 @@
     EXPECT_EQ(four.Workers.join(u'/'), QStringLiteral("Cards drawn by 4 workers")) << four.Workers.join(u'/').toStdString();
     ASSERT_FALSE(one.Cards.empty());
     testing::ExpectSameOutcome(four, one, QStringLiteral("rendered range 3-6"));
+    const testing::TBuiltDeckOutcome mixed = Build(WorkFolder(), lines, 4, rendered, {4, 5});
+    testing::ExpectSameOutcome(mixed, one, QStringLiteral("rendered range 3-6, cards 4 and 5 handed back"));
+}
+
+// LOG lines of cards handed back to the build's own thread reach their file once and in card order
+// among the lines of the workers' cards, and their messages stand in the log where one thread puts
+// them.
+TEST_F(CardsSideBySideFiles, LogLinesOfCardsHandedBackKeepTheirPlaces) {
+    const QString lines = QStringLiteral(
+        "CARDS=8\n"
+        "LOG=1,c.txt\n"
+        "RECTANGLE=1-8,0,0,3,4,#000000,#FF0000\n"
+        "LOG=1-8,c.txt,{\u00A7}\n"
+        "LOG=1-8,,\"card {\u00A7} drawn\"\n");
+    const auto unchanged = [](TDeck&, TRecordingMainWindow&) {};
+    const QString written = Folder.filePath(QStringLiteral("c.txt"));
+    const QByteArray earlier("from an earlier build\n");
+    const QByteArray inCardOrder("1\n2\n3\n4\n5\n6\n7\n8\n");
+    testing::WriteFile(written, earlier);
+    const testing::TBuiltDeckOutcome one = Build(WorkFolder(), lines, 1);
+    ASSERT_EQ(testing::ReadAll(written), inCardOrder);
+    for (const THandedBackCards& handed : HandedBack) {
+        testing::WriteFile(written, earlier);
+        const testing::TBuiltDeckOutcome mixed = Build(WorkFolder(), lines, 4, unchanged, handed.Range());
+        EXPECT_EQ(testing::ReadAll(written), inCardOrder) << handed.Name << " cards handed back";
+        testing::ExpectSameOutcome(mixed, one,
+                                   QStringLiteral("LOG lines, %1 cards handed back").arg(QString::fromLatin1(handed.Name)));
+    }
 }
 
 // SVG icons go through the installed Inkscape once a build: every worker draws them from the one
